A message or question with a long text, such as a list of thirty names, makes its box grow with the text. On a small screen the buttons can end up below the edge, where the user cannot reach them. A long text should leave the box at a modest height: the box shows the beginning, and the user can open the full text, scrollable, from there. This should hold for messages and for all the yes/no and OK/Cancel questions. Texts that contain markup stay as they are, scripted calls still record the full text, and Enter and Escape must keep a clear meaning.

All the boxes here are QMessageBox objects, either built by hand or made by the static functions question and warning. The text goes into the label of the box, and that label has no scroll bar. QMessageBox wraps wide text, but it answers a tall text only by growing taller. The buttons sit under the label, so they are what leaves the screen first.

The length of the text is not under this class's control. Every message and question of the engines and windows goes through the sink, and FailureText places a library's cause under the caller's sentence. Such a cause can probably run to many lines, and so can a question that names everything about to be lost. A question whose buttons are out of reach is worse than a long message, because the user then has to answer it blindly from the keyboard.

QMessageBox already has a suitable place for the remainder. setDetailedText adds a details button, which opens a read-only field that scrolls. So I keep the start of the text in the label and put the complete text into the details. The details hold the complete text and not just the tail, so that the user can read or copy it in one piece.

I considered placing a scroll area in the box instead of the label. That means reaching into the grid layout of QMessageBox, whose rows and columns are not a documented interface and have to share space with the icon and the check box. A dialog of our own would avoid this, but it would have to rebuild the icon, the button order and the check box. The details button needs only public calls.

The limit is 20 lines, and a line of more than 70 characters counts as the several lines it wraps into. Both numbers are estimates, since the font and the desktop decide the real breaks. Measuring with font metrics against the current screen would be more exact, but the same text would then be cut differently from one machine to another. Twenty lines leave room on a small screen for the details field to open as well.

Take a question of 30 short lines, "Team 1" to "Team 30", passed to Confirm. Today QMessageBox::question receives the whole string and the label is 30 lines tall. With the new code FittingLength reaches line 21 at the twentieth newline and returns that index. The label then holds "Team 1" to "Team 20" followed by a line with "...", and the details hold all 30 names. With 20 such lines the count never passes the limit, and the box looks as it does now.

The second example is a message of 1500 characters without a newline. It fills 21 full lines and part of another at 70 characters each, so FittingLength returns 1400, the index where line 21 would start. A cut exactly there could split a word, so StartOf goes back to the nearest white space, at most 70 characters. If there is none, as in a very long path, it cuts at 1400 after all. When the cut falls on a newline, the character there is already white space and nothing more is dropped.

Text that merely ends in blank lines needs a little care. Twenty lines with a final newline do reach line 21 by the count, yet nothing readable would be hidden. FitText therefore looks at what lies past the cut, and if that is only white space it leaves the box alone. The same test covers a text that fits completely, because the remainder is then empty.

Markup is the case I leave untouched. ShowMessage sets Qt::PlainText, so any message can be cut safely. The questions keep the default format of QMessageBox, which detects markup by itself. A cut in such a text could land inside a tag, and the details field would show the tags as characters. So FitText returns early when the format is not plain and Qt::mightBeRichText recognises the text. I do not change the format of the questions, since that would alter how existing questions look.

The three simple questions use static functions that return only the button pressed, so there is no box on which to set the details. They have to build the box themselves. Since they differ only in icon, buttons and default button, one helper, Ask, serves all three. The icons stay as they are: Question for Confirm and ConfirmOkCancel, and Warning for ConfirmWarning.

A third button in the row raises the matter of the keyboard. Confirm and ConfirmOkCancel name no default button today and leave the choice to Qt, which probably settles on Yes and OK. The comment above ConfirmWarning relies on that contrast when it says that there, unlike in Confirm, Enter declines. With a details button present I do not want to depend on Qt's choice, so Ask always names the default: Yes, OK, and No for the warning.

Escape has the same problem. Qt can work out the escape button when a box has a single button, but a message with details has two. ShowMessage therefore binds Escape to OK, and the questions bind it to the declining button. ConfirmWithCheck keeps its own box because of the check box, so it names its default and escape buttons itself and then calls FitText before exec. Its check box is still read after exec, and the result is still compared with QMessageBox::Yes.

The script branches need no change. They return before any box is built, so a script keeps receiving the text as the caller passed it. Cutting in the callers or in the script would make tests see shortened texts, which is why the fitting works on the QMessageBox and nowhere earlier. The comment at the top of the code should say this, because it describes how a call is split between script and dialog.

A test through the script should pin down that a question of 30 lines is recorded in full and answered as before. The cut itself only shows in a live box, so a test of it has to find the active modal widget from a timer, read text() and detailedText(), and close the box. The useful cases are 20 lines, 20 lines with a final newline, 30 lines, one line of 1500 characters with and without spaces, and a long question with markup. For each kind of question it is also worth checking what Enter and Escape return while the details button is there.

@@ -2,8 +2,10 @@
  * Puts messages, questions and choosers to the user, or to a script in the user's place. Each
  * public method here looks at FScript first: when it is set, the call is recorded there and
  * answered from it, and no widget is made. Otherwise a modal dialog runs, owned by the window
- * ParentOf picks, and the method returns once it is closed. The script is borrowed and written to,
- * so it must stay alive until SetScript replaces it.
+ * ParentOf picks, and the method returns once it is closed. A message or question too tall for a box
+ * shows its start there and the whole behind the details button, unless it has markup; a script is
+ * always given the whole text. The script is borrowed and written to, so it must stay alive until
+ * SetScript replaces it.
  */
 #include "controls/widget_message_sink.h"
 
@@ -12,8 +14,75 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace orvane {
+
+namespace {
+
+// The tallest text a box shows whole. A box cannot scroll its text and grows with it instead, so a
+// long list would push the buttons off the screen. Both numbers are estimates: the font and the
+// desktop decide where the lines really break.
+constexpr int BoxLines = 20;
+constexpr int BoxColumns = 70;
+
+// How many characters of text fit in BoxLines lines; its size when all of them do. A line longer
+// than BoxColumns counts as the several lines it is wrapped into. A text of 30 short lines gives the
+// position of the newline that ends its line 20.
+int FittingLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int line = 1;
+    int column = 0;
+    for (int at = 0; at < size; ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            ++line;
+            column = 0;
+        } else if (++column > BoxColumns) {
+            ++line;
+            column = 1;
+        }
+        if (line > BoxLines)
+            return at;
+    }
+    return size;
+}
+
+// The start of text up to length, which lies inside it. A word that the cut would split is left out,
+// unless it is as long as a line.
+QString StartOf(const QString& text, int length) {
+    int end = length;
+    while (end > length - BoxColumns && !text[end].isSpace())
+        --end;
+    return text.left(text[end].isSpace() ? end : length);
+}
+
+// Keeps box at a height that fits a screen: of a text too tall, it shows the start and has the whole
+// behind its details button, in a field that scrolls. To be called once text and format are set.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    // Markup is left alone: a cut could fall inside a tag, and the details show tags as characters.
+    if (box.textFormat() != Qt::PlainText && Qt::mightBeRichText(text))
+        return;
+    const int length = FittingLength(text);
+    if (text.mid(length).trimmed().isEmpty())
+        return;
+    box.setText(StartOf(text, length) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
+// Asks text with the buttons accept and decline and tells whether accept was pressed. Enter presses
+// preset and Escape decline; both are named here, so that a details button cannot take their part.
+bool Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton decline,
+         QMessageBox::StandardButton preset) {
+    QMessageBox box(icon, title, text, accept | decline, parent);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(decline);
+    FitText(box);
+    return box.exec() == accept;
+}
+
+} // namespace
 
 QWidget* TWidgetMessageSink::ParentOf(QWidget* given) const {
     if (given)
@@ -47,29 +116,32 @@
     QMessageBox box(icon, FTitle, text, QMessageBox::Ok, ParentOf(parent));
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // an address in a message can be copied
+    // With a details button OK is no longer the only button, so Escape is bound to it by name.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     box.exec();
 }
 
 bool TWidgetMessageSink::Confirm(const QString& text, QWidget* parent) {
     if (FScript)
         return Scripted(text);
-    return QMessageBox::question(ParentOf(parent), FTitle, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return Ask(ParentOf(parent), QMessageBox::Question, FTitle, text, QMessageBox::Yes, QMessageBox::No,
+               QMessageBox::Yes);
 }
 
 // Unlike Confirm, No is the default button here, so pressing Enter declines.
 bool TWidgetMessageSink::ConfirmWarning(const QString& text, QWidget* parent) {
     if (FScript)
         return Scripted(text);
-    return QMessageBox::warning(ParentOf(parent), FTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return Ask(ParentOf(parent), QMessageBox::Warning, FTitle, text, QMessageBox::Yes, QMessageBox::No,
+               QMessageBox::No);
 }
 
 bool TWidgetMessageSink::ConfirmOkCancel(const QString& text, QWidget* parent) {
     if (FScript)
         return Scripted(text);
-    return QMessageBox::question(ParentOf(parent), FTitle, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return Ask(ParentOf(parent), QMessageBox::Question, FTitle, text, QMessageBox::Ok, QMessageBox::Cancel,
+               QMessageBox::Ok);
 }
 
 bool TWidgetMessageSink::ConfirmWithCheck(const QString& text, const QString& check, bool& checked,
@@ -93,6 +165,10 @@
         checkBox = new QCheckBox(check, &box);
         box.setCheckBox(checkBox);
     }
+    // Named as in Ask, which cannot serve here because the check box is read from the box.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    FitText(box);
     const bool yes = box.exec() == QMessageBox::Yes;
     // Passed back whatever the answer was: a ticked box followed by No still gives checked = true.
     checked = checkBox && checkBox->isChecked();
